The determinism tests for the attractor sweep and the basin map check too little. `samePoints` and `sameCells` ignore the cycle's spectral radius, the perturbed count, the block length, the parameter value and the grazing flag. When they do fail, they do not say which field diverged. The tests also only vary the number of threads, so an item that depended on its position or its neighbours would go unnoticed.

Please have the tests compare those fields too and report what differs. They should also pin that a sweep point or basin cell is the same walked alone, in a reversed batch or in its usual batch.

The two comparison functions, `samePoints` and `sameCells`, carry the determinism promise of these tests, so I start with them. `samePoints` looks at status, steps, settled, period, the angles and `stats.rhsEvaluations`. `sameCells` looks at outcome, steps, status and period. Both return a plain `bool` built from one long conjunction.

The first weakness is what that conjunction leaves out. A sweep point also has `spectralRadius`, `perturbed`, `block` and `value`, and a basin cell has `grazing`. Suppose two runs give the same angles and steps but a `spectralRadius` of 0.5 in one and 0.25 in the other. Today `samePoints` returns true and the test passes. With the wider comparison the same pair fails with the text `spectralRadius: 0x1p-1 vs 0x1p-2`.

The second weakness is the failure report. If one run takes 64 steps and another 96, the present test says only that `samePoints` was false, plus the thread count and the index. Whoever reads that has to reproduce the failure in a debugger to learn which field moved. The new result lists each compared field that differs with both values, so this case reads `steps: 64 vs 96`.

I therefore make both functions return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, and the names `samePoints` and `sameCells` stay. The alternative is a series of `EXPECT_EQ` calls inside a void helper. However, that handles NaN badly, because NaN never equals itself, and a fallen walk has a NaN period by design.

For the same reason the floating-point fields still go through `memcmp`, now behind one small method, `bits`. It keeps the strict meaning the tests already have: two NaNs with the same bits are equal, while 0 and -0 are not. Doubles are shown in hexadecimal with `%a`, because a decimal print with few digits could show two identical-looking numbers when only the last bit differs.

A status is shown through `engine::statusText`, which already gives short readable words. Other types go through gtest's own `PrintToString`. The overloads resolve cleanly: for a `double` or a `Status` the non-template function is preferred, and for `int`, `long`, `bool` or the basin outcome the template is the exact match.

The solver's costs get the same treatment. Both thread tests compare only `rhsEvaluations` of the totals, although the engine's statistics also count accepted integrator steps and guard evaluations. A divergence in locating the heel strike could show first in `eventIterations`. I compare the three counts together, for each sweep point and for both kinds of batch total. I leave out the tolerances, since they are inputs and not costs.

The third weakness is about what the tests vary. The thread tests run the same inputs in the same order and change only the number of workers. If an item took something from its index, or from whatever a worker walked before it, some such dependencies could repeat identically in each run. Comparing a point from the batch with the same slope and start walked alone rules this out directly, and a reversed batch puts nearly every item at a new index with other predecessors.

So I add one test for sweep points and one for basin cells, each comparing the batch with single-item batches and with the reversed batch. In the reversed case item `i` has to be compared with item `n - 1 - i`. Getting that index wrong would fail loudly, because neighbouring slopes are different values and `value` is now among the compared fields. Batch totals are not compared for single items, since the total of one item is naturally not the total of the batch.

A related promise concerns the starts. A sweep accepts either one start per slope or a single start, and a single start should mean the same as repeating it for each slope. I pin this with a bit-for-bit comparison of the two forms. It uses `kGait` for the whole range of slopes, so it also passes through slopes where that start is not the fixed point.

The inputs are needed by more than one test, so I move them into two small helpers, one for the slopes with their starts and one for the basin grid. The slopes still run from 2 to 5.6 degrees in steps of 0.4, and the second start is still `{-0.26, 1.05, 0.4}`. The grid keeps its thirty starts and the checks on their order. The thread test for the sweep also gains `Threads` equal to 0, which means every core and is what a host uses by default.

The special cases deserve the sharper comparison as well. The test with the heavy hip is where `perturbed` is 1 for one point and 0 for the other, and where the reported radius belongs to a period-two cycle. Running that batch again on one thread and comparing it with the two-thread result covers the nudge and the stability check, which the slope range may not exercise. I use a copy of the settings there, so the stable sweep after it keeps its present settings.

For the basin map I do the same with the cell that ends on the other attractor and with the grazing start. The first is walked in the company of a start that is far too fast and of the unstable gait itself, and must equal the cell from its batch of one. The second is walked with the two starts swapped and on one thread, so the flag has to move with its start and not stay with its index. I also check in the first sweep test that each point reports the slope it was given.

No existing check is weakened: everything the old predicates compared is still compared, and the size check and the evaluation totals move into the shared helpers. The map's thread test gains a size check that it lacks today, since it indexes `many.cells` without one. The cost is more short walks, bounded by the 128 steps of the sweep settings and the 40 steps of the basin settings, except for the heavy-hip batch, bounded by the engine's default of 512, and the cell that ends on the other attractor with its company, bounded by 200. These expectations rest on the engine's stated promise of deterministic batches, so they should hold with the engine as it is.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Batches: the attractor sweep and the basin map, the same bit for bit for any number of threads,
-// progress reported on the calling thread only, cancellation, and the attractors they find.
+// Batches: the attractor sweep and the basin map, the same bit for bit for any number of threads
+// and whatever else is in the batch, progress reported on the calling thread only, cancellation,
+// and the attractors they find.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine.h"
 
@@ -30,16 +34,96 @@
   return s;
 }
 
-bool samePoints(const engine::SweepPoint& a, const engine::SweepPoint& b) {
-  return a.status == b.status && a.steps == b.steps && a.settled == b.settled &&
-         std::memcmp(&a.period, &b.period, sizeof a.period) == 0 &&
-         std::memcmp(a.angles.data(), b.angles.data(), sizeof a.angles) == 0 &&
-         a.stats.rhsEvaluations == b.stats.rhsEvaluations;
-}
-
-bool sameCells(const engine::BasinCell& a, const engine::BasinCell& b) {
-  return a.outcome == b.outcome && a.steps == b.steps && a.status == b.status &&
-         std::memcmp(&a.period, &b.period, sizeof a.period) == 0;
+// How a failed comparison shows a value: doubles in hexadecimal, so that the last bit is seen.
+template <typename T>
+std::string shown(const T& value) {
+  return ::testing::PrintToString(value);
+}
+std::string shown(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%a", value);
+  return text;
+}
+std::string shown(Status status) { return engine::statusText(status); }
+
+// Collects the fields in which two results differ, so that a failure says what diverged.
+class Comparison {
+ public:
+  template <typename T>
+  void exact(const std::string& field, const T& a, const T& b) {
+    if (!(a == b)) differs(field, shown(a), shown(b));
+  }
+  // bit for bit: a NaN is the same as itself, 0 and -0 are not the same
+  void bits(const std::string& field, double a, double b) {
+    if (std::memcmp(&a, &b, sizeof a) != 0) differs(field, shown(a), shown(b));
+  }
+  void costs(const engine::SolverStats& a, const engine::SolverStats& b) {
+    exact("stats.steps", a.steps, b.steps);
+    exact("stats.rhsEvaluations", a.rhsEvaluations, b.rhsEvaluations);
+    exact("stats.eventIterations", a.eventIterations, b.eventIterations);
+  }
+  ::testing::AssertionResult result() const {
+    if (differences_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these differ:" << differences_;
+  }
+
+ private:
+  void differs(const std::string& field, const std::string& a, const std::string& b) {
+    differences_ += "\n  " + field + ": " + a + " vs " + b;
+  }
+  std::string differences_;
+};
+
+::testing::AssertionResult sameStats(const engine::SolverStats& a, const engine::SolverStats& b) {
+  Comparison c;
+  c.costs(a, b);
+  return c.result();
+}
+
+::testing::AssertionResult samePoints(const engine::SweepPoint& a, const engine::SweepPoint& b) {
+  Comparison c;
+  c.bits("value", a.value, b.value);
+  c.exact("status", a.status, b.status);
+  c.exact("steps", a.steps, b.steps);
+  c.exact("settled", a.settled, b.settled);
+  c.exact("block", a.block, b.block);
+  c.exact("perturbed", a.perturbed, b.perturbed);
+  c.bits("period", a.period, b.period);
+  c.bits("spectralRadius", a.spectralRadius, b.spectralRadius);
+  for (std::size_t k = 0; k < a.angles.size(); ++k)
+    c.bits("angles[" + std::to_string(k) + "]", a.angles[k], b.angles[k]);
+  c.costs(a.stats, b.stats);
+  return c.result();
+}
+
+::testing::AssertionResult sameCells(const engine::BasinCell& a, const engine::BasinCell& b) {
+  Comparison c;
+  c.exact("outcome", a.outcome, b.outcome);
+  c.exact("status", a.status, b.status);
+  c.exact("steps", a.steps, b.steps);
+  c.exact("grazing", a.grazing, b.grazing);
+  c.bits("period", a.period, b.period);
+  return c.result();
+}
+
+// Two runs of one sweep: every point and the totals.
+template <typename Sweep>
+void expectSameSweeps(const Sweep& a, const Sweep& b, const std::string& what) {
+  EXPECT_EQ(a.status, b.status) << what;
+  ASSERT_EQ(a.points.size(), b.points.size()) << what;
+  for (std::size_t i = 0; i < a.points.size(); ++i)
+    EXPECT_TRUE(samePoints(a.points[i], b.points[i])) << what << ", point " << i;
+  EXPECT_TRUE(sameStats(a.stats, b.stats)) << what << ", totals";
+}
+
+// Two runs of one basin map: every cell and the totals.
+template <typename Map>
+void expectSameMaps(const Map& a, const Map& b, const std::string& what) {
+  EXPECT_EQ(a.status, b.status) << what;
+  ASSERT_EQ(a.cells.size(), b.cells.size()) << what;
+  for (std::size_t i = 0; i < a.cells.size(); ++i)
+    EXPECT_TRUE(sameCells(a.cells[i], b.cells[i])) << what << ", cell " << i;
+  EXPECT_TRUE(sameStats(a.stats, b.stats)) << what << ", totals";
 }
 
 // The period-one gait at 3 degrees, a period-two attractor past the doubling, a fall beyond.
@@ -51,6 +135,8 @@
       engine::sweepAttractor(PlanarParams{}, Parameter::Slope, slopes, starts, sweepSettings(0));
   ASSERT_EQ(r.status, Status::Ok) << r.detail;
   ASSERT_EQ(r.points.size(), 3u);
+  // each point stands where its slope does
+  for (std::size_t i = 0; i < slopes.size(); ++i) EXPECT_EQ(r.points[i].value, slopes[i]) << i;
   const auto& gait = r.points[0];
   EXPECT_EQ(gait.status, Status::Ok);
   EXPECT_TRUE(gait.settled);
@@ -99,6 +185,12 @@
   }
   EXPECT_EQ(r.points[0].perturbed, 1);
   EXPECT_EQ(r.points[1].perturbed, 0);
+  // the check of the cycle and the nudge do not depend on the threads either
+  Settings serial = settings;
+  serial.Threads = 1;
+  const auto one =
+      engine::sweepAttractor(heavyHip, Parameter::Slope, {slope, slope}, {gait.x, off}, serial);
+  expectSameSweeps(one, r, "1 thread against 2");
   // the stable gait's own cycle is its fixed point's: the same spectral radius
   const auto stable =
       engine::sweepAttractor({}, Parameter::Slope, {3 * kDegree}, {kGait}, settings);
@@ -107,21 +199,65 @@
   EXPECT_NEAR(stable.points[0].spectralRadius, fp.spectralRadius, 1e-6);
 }
 
+struct SweepInputs {
+  std::vector<double> slopes;
+  std::vector<Reduced> starts;
+};
+
+// Slopes from 2 to 5.6 degrees and a start per slope, as a caller continuing along the branch
+// would give.
+SweepInputs branchInputs() {
+  SweepInputs in;
+  for (double a = 2.0; a <= 5.61; a += 0.4) in.slopes.push_back(a * kDegree);
+  in.starts.assign(in.slopes.size(), kGait);
+  in.starts[1] = {-0.26, 1.05, 0.4};
+  return in;
+}
+
 TEST(EngineBatch, SweepIsTheSameBitForBitForAnyNumberOfThreads) {
-  std::vector<double> slopes;
-  for (double a = 2.0; a <= 5.61; a += 0.4) slopes.push_back(a * kDegree);
-  // a start per slope, as a caller continuing along the branch would give
-  std::vector<Reduced> starts(slopes.size(), kGait);
-  starts[1] = {-0.26, 1.05, 0.4};
-  const auto one = engine::sweepAttractor({}, Parameter::Slope, slopes, starts, sweepSettings(1));
-  for (const int threads : {3, 15}) {
+  const SweepInputs in = branchInputs();
+  const auto one =
+      engine::sweepAttractor({}, Parameter::Slope, in.slopes, in.starts, sweepSettings(1));
+  ASSERT_EQ(one.points.size(), in.slopes.size());
+  for (const int threads : {3, 15, 0}) {  // 0: every core
     const auto many =
-        engine::sweepAttractor({}, Parameter::Slope, slopes, starts, sweepSettings(threads));
-    ASSERT_EQ(many.points.size(), one.points.size());
-    for (std::size_t i = 0; i < slopes.size(); ++i)
-      EXPECT_TRUE(samePoints(one.points[i], many.points[i])) << threads << " threads, slope " << i;
-    EXPECT_EQ(many.stats.rhsEvaluations, one.stats.rhsEvaluations);
-  }
+        engine::sweepAttractor({}, Parameter::Slope, in.slopes, in.starts, sweepSettings(threads));
+    expectSameSweeps(one, many, std::to_string(threads) + " threads");
+  }
+}
+
+// A point follows from its own slope and start: walked alone, or in the batch turned round, it is
+// the same bit for bit.
+TEST(EngineBatch, SweepPointDoesNotDependOnTheRestOfItsBatch) {
+  const SweepInputs in = branchInputs();
+  const std::size_t n = in.slopes.size();
+  const auto batch =
+      engine::sweepAttractor({}, Parameter::Slope, in.slopes, in.starts, sweepSettings(3));
+  ASSERT_EQ(batch.points.size(), n);
+  const std::vector<double> slopes(in.slopes.rbegin(), in.slopes.rend());
+  const std::vector<Reduced> starts(in.starts.rbegin(), in.starts.rend());
+  const auto turned =
+      engine::sweepAttractor({}, Parameter::Slope, slopes, starts, sweepSettings(3));
+  ASSERT_EQ(turned.points.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto alone = engine::sweepAttractor({}, Parameter::Slope, {in.slopes[i]}, {in.starts[i]},
+                                              sweepSettings(1));
+    ASSERT_EQ(alone.points.size(), 1u);
+    EXPECT_TRUE(samePoints(batch.points[i], alone.points[0])) << "alone, slope " << i;
+    EXPECT_TRUE(samePoints(batch.points[i], turned.points[n - 1 - i])) << "turned, slope " << i;
+  }
+}
+
+// One start for the whole sweep is that start given for every slope.
+TEST(EngineBatch, SweepFromOneStartIsTheSweepFromThatStartRepeated) {
+  const std::vector<double> slopes = branchInputs().slopes;
+  const std::vector<Reduced> repeated(slopes.size(), kGait);
+  const auto shared =
+      engine::sweepAttractor({}, Parameter::Slope, slopes, {kGait}, sweepSettings(2));
+  const auto each =
+      engine::sweepAttractor({}, Parameter::Slope, slopes, repeated, sweepSettings(2));
+  ASSERT_EQ(shared.points.size(), slopes.size());
+  expectSameSweeps(shared, each, "one start against one per slope");
 }
 
 // A cancel reaches the cells being walked, not only the ones not yet taken: cells that would walk
@@ -242,6 +378,11 @@
   const auto two = engine::basinCells(steep, unstable.x, {nearby}, longer);
   EXPECT_EQ(two.cells[0].outcome, BasinOutcome::OtherAttractor);
   EXPECT_EQ(two.cells[0].period, 2);
+  // the same cell among others: a start that falls and the unstable gait itself
+  const auto among =
+      engine::basinCells(steep, unstable.x, {{-0.27, 5.0, 0.0}, nearby, unstable.x}, longer);
+  ASSERT_EQ(among.cells.size(), 3u);
+  EXPECT_TRUE(sameCells(two.cells[0], among.cells[1]));
   // and with too few steps to settle, undecided
   const auto undecided = engine::basinCells(steep, unstable.x, {nearby}, basinSettings(0));
   EXPECT_EQ(undecided.cells[0].outcome, BasinOutcome::Undecided);
@@ -263,10 +404,21 @@
   ASSERT_EQ(r.status, Status::Ok) << r.detail;
   EXPECT_FALSE(r.cells[0].grazing);
   EXPECT_TRUE(r.cells[1].grazing);
+  // the flag goes with its start, not with the place in the batch
+  const auto swapped =
+      engine::basinCells(light, gait.x, {{-0.273, 0.92, 0.3914}, gait.x}, basinSettings(1));
+  ASSERT_EQ(swapped.cells.size(), 2u);
+  EXPECT_TRUE(sameCells(r.cells[0], swapped.cells[1]));
+  EXPECT_TRUE(sameCells(r.cells[1], swapped.cells[0]));
+}
+
+// Six stance rates by five swing rates around the gait.
+std::vector<Reduced> basinGrid() {
+  return engine::gridStarts(kGait, 1, 0.6, 1.6, 6, 2, -0.2, 1.0, 5);
 }
 
 TEST(EngineBatch, BasinMapIsTheSameBitForBitForAnyNumberOfThreads) {
-  const auto starts = engine::gridStarts(kGait, 1, 0.6, 1.6, 6, 2, -0.2, 1.0, 5);
+  const auto starts = basinGrid();
   ASSERT_EQ(starts.size(), 30u);
   // first axis fastest
   EXPECT_EQ(starts[1][1], 0.6 + 0.2);
@@ -281,11 +433,27 @@
   }
   EXPECT_GT(reached, 0);
   EXPECT_GT(fell, 0);
+  ASSERT_EQ(one.cells.size(), starts.size());
   for (const int threads : {4, 15}) {
     const auto many = engine::basinCells({}, kGait, starts, basinSettings(threads));
-    for (std::size_t i = 0; i < starts.size(); ++i)
-      EXPECT_TRUE(sameCells(one.cells[i], many.cells[i])) << threads << " threads, cell " << i;
-    EXPECT_EQ(many.stats.rhsEvaluations, one.stats.rhsEvaluations);
+    expectSameMaps(one, many, std::to_string(threads) + " threads");
+  }
+}
+
+// A cell follows from its own start: walked alone, or in the map turned round, it is the same.
+TEST(EngineBatch, BasinCellDoesNotDependOnTheRestOfItsMap) {
+  const auto starts = basinGrid();
+  const std::size_t n = starts.size();
+  const auto map = engine::basinCells({}, kGait, starts, basinSettings(4));
+  ASSERT_EQ(map.cells.size(), n);
+  const std::vector<Reduced> reversed(starts.rbegin(), starts.rend());
+  const auto turned = engine::basinCells({}, kGait, reversed, basinSettings(4));
+  ASSERT_EQ(turned.cells.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto alone = engine::basinCells({}, kGait, {starts[i]}, basinSettings(1));
+    ASSERT_EQ(alone.cells.size(), 1u);
+    EXPECT_TRUE(sameCells(map.cells[i], alone.cells[0])) << "alone, cell " << i;
+    EXPECT_TRUE(sameCells(map.cells[i], turned.cells[n - 1 - i])) << "turned, cell " << i;
   }
 }
 
